The EPS tests spell out the expected PostScript colours in three separate tables that overlap, so every colour is written twice. A change to one colour means finding both copies. Each expected colour should be stated once, with every present check kept.

The expected setrgbcolor triples live in three arrays. The file-level `colors[6]` holds indices 0 to 5, the local `lines[13]` in `ColorLineIsThatOfItsIndex` holds 0 to 12, and the local `wanted[7]` in `ColorsBeyondTheSixHaveTheirPaletteLines` holds 6 to 12. That makes 26 strings for 13 colours. The first and third arrays together are exactly the second one, so the cause is simply that the shared array stops at the six cube colours, and any test that needs the letter colours has to bring its own copy.

I extend `colors` to all 13 entries, in index order, and let both tests read from it. The first six entries keep their values and positions, so anything that already looks up a cube colour there gets the same string. I could derive the expected text from the program's screen colour table instead, but those are floats meant for the screen, while the export has its own fixed colours. The strings also pin the exact spelling, such as ".5" without a leading zero, and a test should state that independently of the code it checks.

With a full table, the test for the colours beyond the six no longer needs an offset. Today its loop runs `i` from 0 to 6, stores `6 + i` in `cubecolors[24]` and compares with `wanted[i]`. I make `i` the colour index itself, running from 6 to 12. For example, the colour at index 8 is checked today at `i` = 2 against `wanted[2]`, which is ".8 0 .8"; afterwards it is checked at `i` = 8 against `colors[8]`, the same text. Index 12 gives ".6 .6 .6" either way.

The boundaries need care, because an array of 13 has no entry for -1 or 13. `ColorLineIsThatOfItsIndex` already guards this with `known`, which is false for both, so it expects an empty string and never reads the table there. I leave that condition and its loop as they are. The comment above `colors` mentions only indices 0 to 5, so it has to describe the wider range too. No new case is needed: the same indices are checked against the same texts as before.

@@ -36,9 +36,11 @@
 constexpr int order[squares] = {24, 21, 18, 25, 22, 19, 26, 23, 20, 0,  3, 6,  1, 4,
                                 7,  2,  5,  8,  15, 16, 17, 12, 13, 14, 9, 10, 11};
 
-// PostScript RGB triples for colour indices 0 to 5, looked up by the colour index that cubecolors
-// holds for a place.
-constexpr const char* colors[6] = {"1 1 1", "0 1 0", "1 0 0", "0 0 1", "1 .5 0", "1 1 0"};
+// PostScript RGB triples by colour index: 0 to 5 are the colours of the cube, as cubecolors holds
+// them for a place, and 6 to 12 those of the further letters.
+constexpr const char* colors[13] = {"1 1 1",   "0 1 0",       "1 0 0",    "0 0 1",   "1 .5 0",
+                                    "1 1 0",   ".03 .03 .03", ".9 .9 .9", ".8 0 .8", ".9 .6 0",
+                                    "1 .5 .5", "0 1 1",       ".6 .6 .6"};
 
 class Eps : public testing::Test {
   protected:
@@ -323,14 +325,11 @@
 }
 
 TEST_F(Eps, ColorLineIsThatOfItsIndex) {
-    constexpr const char* lines[13] = {"1 1 1",   "0 1 0",       "1 0 0",    "0 0 1",   "1 .5 0",
-                                       "1 1 0",   ".03 .03 .03", ".9 .9 .9", ".8 0 .8", ".9 .6 0",
-                                       "1 .5 .5", "0 1 1",       ".6 .6 .6"};
     // Indices -1 and 13 fall outside the 13 palette entries and must write nothing at all.
     for (int i = -1; i <= 13; i++) {
         const bool known = i >= 0 && i < 13;
         EXPECT_EQ(written(home.file("line"), [i] { PScolor(i); }),
-                  known ? std::string(lines[i]) + " setrgbcolor\n" : "")
+                  known ? std::string(colors[i]) + " setrgbcolor\n" : "")
             << i;
     }
 }
@@ -355,12 +354,10 @@
 }
 
 TEST_F(Eps, ColorsBeyondTheSixHaveTheirPaletteLines) {
-    const char* const wanted[7] = {".03 .03 .03", ".9 .9 .9", ".8 0 .8", ".9 .6 0",
-                                   "1 .5 .5",     "0 1 1",    ".6 .6 .6"};
-    for (int i = 0; i < 7; i++) {
+    for (int i = 6; i < 13; i++) {
         // Place 24 is the first square in file order, so its colour line is the first one.
-        cubecolors[24] = static_cast<unsigned char>(6 + i);
-        EXPECT_EQ(colorline(linesof(printed()), 0), std::string(wanted[i]) + " setrgbcolor");
+        cubecolors[24] = static_cast<unsigned char>(i);
+        EXPECT_EQ(colorline(linesof(printed()), 0), std::string(colors[i]) + " setrgbcolor");
     }
 }
 
